Wrapped interface text can separate pieces that are drawn as one character. A line may break between an emoji and its skin tone or variation selector, inside a joined emoji sequence, between the two letters of a flag, between a kana and its combining sound mark, or inside a Hangul syllable spelled as separate letters. A word that is cut can also lose an accent to the next line. Such sequences should stay whole, even when they are wider than the line, and should be measured as one piece, so that readers never see stray halves and lines fill correctly.

The cause is that the wrapping works on code points. `glyphs_of` pushes one `Glyph` for each call of `utils::next_code_point` and measures each of them alone. Everything after that treats a `Glyph` as a character that can stand at the start of a line. For a combining mark, a skin tone or the second letter of a flag, that is not true.

The break rule makes this a common case rather than a rare one. `may_break_between` allows a break whenever either side satisfies `breaks_anywhere`, and that function accepts all code points from U+1F000 upwards and the whole kana and Hangul ranges. So 👍 followed by the skin tone U+1F3FD offers a break between the two, and so does か followed by the combining sound mark U+3099. The only things that prevent a break are spaces, closing marks and opening brackets, and none of these sequence parts is one of those.

A kana example shows it clearly. I assume a measure that gives 2 for each kana and for 、, and 0 for U+3099, and take か, か, U+3099, 、 at width 4. Today the last place to break is index 2, just before U+3099, because 、 may not start a line and so offers no later one. The first line becomes かか, and the second starts with a bare sound mark followed by 、. With the mark kept on its kana there are three glyphs, the last place to break is index 1, and the lines are か and が、 (with the が still spelled as two code points).

Flags fail in a different way. With each regional indicator measured as 1, the four letters of 🇫🇷🇩🇪 at width 3 break after the third, so the German flag falls apart into two letters. If the pairs are glyphs of width 2, the second pair overflows at 2 + 2 and moves to the next line whole. Here the pairing matters: joining every indicator to the one before it would turn a row of flags into a single unbreakable piece. The rule therefore joins a second letter only when the glyph so far consists of exactly one flag letter.

One option is to add more refusals to `may_break_between` and leave the glyphs alone. That would not be enough. The forced cut for words that are too wide counts back from the overflowing glyph and looks only at closing and opening marks, so an accent could still be cut from its letter there. It would also leave the widths wrong. Making `Glyph` cover the whole sequence solves both at the root, because no index into the vector then falls inside a sequence.

Width is the second reason to group in `glyphs_of`. Suppose the font gives 2 for 👍, 2 for the skin tone alone and 2 for the pair together. At width 2, the present sum is 4, so the text takes two lines with a lone skin tone on the second. Measured whole it is 2 and fits on one line. `MeasureText` already takes a piece of text of any length, and its contract is to measure as the drawing font does, so I pass it the full sequence and trust the answer. A font that draws the parts side by side should report the larger width, and that is then the right one.

The measuring has to wait until the sequence is complete, so it moves to a second pass over the finished glyphs, where each one ends at the next one's start or at the end of the paragraph. For a glyph of one code point, the string passed to `measure` is the same as today, so ordinary Latin and Chinese text keeps its widths. `glyphs_of` also makes one call per glyph, which is never more than it makes now.

Break decisions need some care once a glyph holds several characters. The first character decides whether the glyph is a space, a closing mark or an opening bracket, so a fullwidth comma with a variation selector still counts as closing. For `breaks_anywhere`, however, the first character is not enough. ❤️‍🔥 starts with U+2764, which is outside the ranges of `breaks_anywhere`, while 🔥 is inside them. If only the first character counted, a row of these would lose the break that exists between them today. So the glyph records whether any of its characters breaks anywhere, and `may_break_between` takes whole glyphs to read both facts.

Spaces need an exception. A mark after a space could formally combine with it, but then the glyph would start with a space, and the spaces at a break are dropped, so the mark would vanish from the output. I keep a space as a glyph of its own, whatever follows it. The mark then starts its own glyph, as it does at present.

The zero width joiner also needs limits. As a mark it attaches to any character before it except a space, but it pulls in the next character only when the glyph starts with a symbol and the next character is a symbol as well. That covers family emoji, ❤️‍🔥 and signs such as ♀, which lie between U+2190 and U+2BFF. It does not fuse letters on both sides of a joiner in running text, where one long glyph could not be cut at all. Skin tones likewise attach only to a glyph that starts with a symbol, so one that follows an opening bracket stays separate.

For Hangul, I join a leading consonant with a vowel, and a vowel or a precomposed syllable without a final consonant with a final one. The test for the latter is that the offset from U+AC00 is divisible by 28. Names spelled in decomposed form need exactly these combinations. I leave the stacked consonants of old Hangul and the dependent signs of other scripts, such as Devanagari, as they are. They would need a much larger table, and ranges picked by hand would be a poor substitute for one.

A sequence wider than the line remains whole. The overflow check in `break_paragraph` already requires `i > first`, so the first glyph of a line is always accepted, whatever its width. Since that glyph is now the full sequence, a family emoji in a very narrow column overflows it instead of being split. The views returned still point into the text and no bytes are changed, so the wrapped text widget, which passes its own measuring function to `break_lines`, needs no change.

Tests should pin down the kana example with 、, a row of two flags at a width that ends inside the second, and a skin tone at the width of one emoji. They should also cover a joined family narrower and wider than the line, a decomposed Hangul syllable, and an accented letter at the point where a long word is cut. A row of ❤️‍🔥 should still break between its members, and a mark after a space should survive. The existing checks should hold, provided that their texts contain none of these sequences, which is probably so but worth confirming.

@@ -21,6 +21,32 @@
            (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x1F000;
 }
 
+constexpr char32_t joiner = 0x200D;  // the zero width joiner of emoji sequences
+
+// The signs that emoji are made of: arrows, dingbats and the like, and
+// the pictures above U+FFFF.
+bool is_symbol(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || c >= 0x1F000; }
+
+// The letters that spell a flag, two to each flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Marks that belong to the character before them: accents, the sound
+// marks of kana, variation selectors, emoji tags and the joiner.
+bool is_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFF9E || c == 0xFF9F ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF) || c == joiner;
+}
+
+// Whether the Hangul letters `a` and `b` are parts of one syllable: a
+// consonant and its vowel, or a syllable still open and its last consonant.
+bool same_syllable(char32_t a, char32_t b) {
+    if (b >= 0x1160 && b <= 0x11A7) return a >= 0x1100 && a <= 0x115F;
+    const bool open = (a >= 0x1160 && a <= 0x11A7) || (a >= 0xAC00 && a <= 0xD7A3 && (a - 0xAC00) % 28 == 0);
+    return open && b >= 0x11A8 && b <= 0x11FF;
+}
+
 bool one_of(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
 // Punctuation that closes: it stays on the line of the text before it.
@@ -32,25 +58,50 @@
 // Punctuation that opens: it stays on the line of the text after it.
 bool is_opening(char32_t c) { return one_of(c, U"（「『《〈【〔｛［〖〘〚“‘([{"); }
 
-// Whether a line may break between characters `a` and `b`.
-bool may_break_between(char32_t a, char32_t b) {
-    if (is_space(b) || is_closing(b) || is_opening(a)) return false;
-    return is_space(a) || breaks_anywhere(a) || breaks_anywhere(b);
+// One character of a paragraph as the reader sees it, which may be a
+// sequence of several code points: a letter and its accents, a flag.
+struct Glyph {
+    std::size_t at = 0;     // where it starts
+    char32_t c = 0;         // its first code point
+    char32_t last = 0;      // its last one
+    std::size_t count = 0;  // how many it has
+    bool anywhere = false;  // whether one of them breaks_anywhere()
+    float width = 0;        // of the whole sequence
+};
+
+// Whether code point `next`, just after glyph `g`, is a part of it.
+bool joins(const Glyph& g, char32_t next) {
+    if (is_space(g.c)) return false;  // spaces are dropped at a break, marks are not
+    if (is_mark(next) || same_syllable(g.last, next)) return true;
+    if (is_flag_letter(next)) return g.count == 1 && is_flag_letter(g.c);
+    const bool skin_tone = next >= 0x1F3FB && next <= 0x1F3FF;
+    return is_symbol(g.c) && (skin_tone || (g.last == joiner && is_symbol(next)));
 }
 
-// One character of a paragraph: where it starts and its width.
-struct Glyph {
-    std::size_t at = 0;
-    char32_t c = 0;
-    float width = 0;
-};
+// Whether a line may break between glyphs `a` and `b`.
+bool may_break_between(const Glyph& a, const Glyph& b) {
+    if (is_space(b.c) || is_closing(b.c) || is_opening(a.c)) return false;
+    return is_space(a.c) || a.anywhere || b.anywhere;
+}
 
 std::vector<Glyph> glyphs_of(std::string_view para, const MeasureText& measure) {
     std::vector<Glyph> out;
     for (std::size_t i = 0; i < para.size();) {
         const std::size_t from = i;
         const char32_t c = utils::next_code_point(para, i);
-        out.push_back(Glyph{from, c, measure(para.substr(from, i - from))});
+        if (out.empty() || !joins(out.back(), c)) {
+            out.push_back(Glyph{from, c, c, 1, breaks_anywhere(c), 0});
+            continue;
+        }
+        Glyph& g = out.back();
+        g.last = c;
+        ++g.count;
+        g.anywhere = g.anywhere || breaks_anywhere(c);
+    }
+    // Measured whole: the parts of a sequence can be wider than what it draws.
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const std::size_t to = k + 1 < out.size() ? out[k + 1].at : para.size();
+        out[k].width = measure(para.substr(out[k].at, to - out[k].at));
     }
     return out;
 }
@@ -58,7 +109,7 @@
 // Where a line that starts at glyph `first` and overflows at glyph `over`
 // ends, with no place to break in between: just before `over`, moved back
 // so that no closing mark starts the next line and no opening bracket
-// ends this one, while the line keeps at least one character.
+// ends this one, while the line keeps at least one glyph.
 std::size_t forced_end(const std::vector<Glyph>& g, std::size_t first, std::size_t over) {
     std::size_t end = over;
     while (end > first + 1 && (is_closing(g[end].c) || is_opening(g[end - 1].c))) --end;
@@ -69,14 +120,15 @@
 // (up to the next place to break, without the spaces there).
 float width_of(const std::vector<Glyph>& g, std::size_t from) {
     std::size_t to = from + 1;
-    while (to < g.size() && !may_break_between(g[to - 1].c, g[to].c)) ++to;
+    while (to < g.size() && !may_break_between(g[to - 1], g[to])) ++to;
     while (to > from && is_space(g[to - 1].c)) --to;
     float w = 0;
     for (std::size_t k = from; k < to; ++k) w += g[k].width;
     return w;
 }
 
-// Breaks one paragraph (no line breaks inside) into lines.
+// Breaks one paragraph (no line breaks inside) into lines. A glyph is
+// never split, not even one wider than the line.
 void break_paragraph(std::string_view para, float width, const MeasureText& measure,
                      std::vector<std::string_view>& out) {
     const std::vector<Glyph> g = glyphs_of(para, measure);
@@ -91,7 +143,7 @@
         float x = 0;
         std::size_t last_break = npos, i = first;
         for (; i < g.size(); ++i) {
-            if (i > first && may_break_between(g[i - 1].c, g[i].c)) last_break = i;
+            if (i > first && may_break_between(g[i - 1], g[i])) last_break = i;
             if (x + g[i].width > width && i > first && !is_space(g[i].c)) break;
             x += g[i].width;
         }
